The two start-up tests that run in a terminal spell out by hand the same environment that the headless tests get as defaults. If a default changes, these copies have to be changed too, or the terminal tests quietly run under different conditions. Both tests also repeat the search for the closing escape sequence, and the stop signal test hides its checks behind a long scan of the screen dump. Let the terminal tests share the defaults, state only what differs, and read as a run followed by its checks. What is run and what is checked must stay the same.

The fixture's `run` does two jobs. It completes the environment with three defaults, `QUORVAX`, `NIMBREL_TIME_SCALE` and `NIMBREL_SCREEN_DUMP`, and it then starts the binary through `run_process`. A test that needs a terminal wants the first job but not the second, and today it cannot have one without the other. That is why the test with the missing phone number carries the comment that it bypasses `run` and has to give the three variables itself.

The stop signal test does the same with a list of its own. Two of its three entries, the empty `QUORVAX` and the dump path, equal the defaults, and only the time scale of 0.1 is a deliberate choice. Someone reading the list has to compare it with `run` to find that out. If a fourth default is ever added to `run`, or the dump file moves, nothing reminds anyone to update the two lists.

I separate the two jobs. `with_defaults` takes a map, adds the three defaults and returns the result. `run` passes its map through `with_defaults` and calls `run_process` as before. A second fixture method, `run_in_terminal`, passes its map through the same function and calls `testing::run_in_terminal`. The three `emplace` calls and the comment that explains them stay together in one place.

The rule that a test's own value wins must survive, because the stop signal test depends on it. `emplace` leaves an existing key alone, so a map holding only `NIMBREL_TIME_SCALE` as `0.1` comes back with that value, plus an empty `QUORVAX` and the dump path below `dir_`. Those are the same three entries that the test writes out now. The phone number test passes no map, so it gets an empty `QUORVAX`, a scale of `0.01` and the dump path, which again equals its present list.

The empty `QUORVAX` deserves a second look, since it means removal rather than an empty setting. The process helpers describe the terminal variant as the same as the headless one apart from the terminal, and the terminal tests already pass the empty value to it. Routing that value through `with_defaults` therefore changes nothing about how it is treated.

The new method takes the program as a parameter, unlike `run`, which always starts `NIMBREL_BIN`. The stop signal test starts `/usr/bin/timeout` and hands it the binary as an argument, so a method fixed to `NIMBREL_BIN` would serve only one of the two tests. The folder needs no parameter, because both tests use `dir_`. I give the method the name of the function it wraps. Inside the fixture the call is qualified with `testing::`, so it reaches the library function and does not call itself.

An alternative would be a flag on `run` that chooses between pipes and a terminal. I decide against it, because a bare `true` at a call site says little, and the program would still have to become a parameter. Keeping two small methods over one shared function leaves the existing calls of `run` as they are, including its parameter list and its default argument.

Both terminal tests also cut the output at the last `"\x1b[0m"` before comparing it. That expression moves into `closing_sequence`. For an output that ends in `"\x1b[0m\x1b[9;1H\x1b[?25h"`, both the present expression and the function return those characters from the reset on, and the phone number test then compares the part before `"\x1b[?25h"`. If there is no reset at all, `rfind` gives `npos` and `substr` throws `std::out_of_range`, now as before, so a missing sequence still fails the test instead of passing unnoticed.

The scan for the lowest row that shows something is used only once, but it takes up the middle of the stop signal test and separates the `ASSERT_EQ` on the number of rows from the checks on the result. I move it to `lowest_shown_row`, which takes the rows and returns the row number, or 0 when no row shows anything. The size assertion stays in the test on purpose. An `ASSERT_EQ` cannot stand in a function that returns a value, and folding a short dump into a result of 0 would lose the clearer failure. It also runs before the call, so the indexing up to `rows[50]` stays safe.

Inside the scan I keep the logic as it is. An attribute line that starts with `1F` gives a background digit of 1, which survives the mask `0x7`, so the row counts as showing even if its text is blank. A line made up of `07` and `8F` gives 0 for each cell, and such a row counts only if its text holds something other than a space. With text on row 8 and blank rows with black backgrounds below it, the function returns 8, just as the loop leaves 8 in `lowest` today.

It is tempting to walk from row 25 upwards and return at the first row that shows something. I leave the direction alone. `std::stoi` throws on a digit that is not hexadecimal, and the present loop looks at rows above the lowest one too. A scan that stops early would no longer notice a damaged attribute line higher up, which would quietly weaken the test, and saving a few iterations over 25 rows is not worth that.

No new test is needed, since the checks themselves are what must hold. The exit codes and error lines are compared as before, the phone number test still expects the cursor in column 1 of row 9, and the stop signal test still asserts that `lowest` lies above 0 and below 25 and expects the cursor on row `lowest + 1`. The comment about 0 needs a small rewording, because `lowest` is now a constant initialised from the function and no longer a variable that stays at its starting value.

@@ -20,14 +20,24 @@
     void SetUp() override { dir_ = testing::make_temp_dir("startup"); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    testing::ProcessResult run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+    // The environment for a run: what the test gives, completed with the defaults.
+    std::map<std::string, std::string> with_defaults(std::map<std::string, std::string> env) const {
         // emplace leaves an existing key alone, so a test's own values win over these defaults.
         // The empty value makes exec_child remove QUORVAX, which keeps a setting of the person
         // running the tests out of the program.
         env.emplace("QUORVAX", "");
         env.emplace("NIMBREL_TIME_SCALE", "0.01");
         env.emplace("NIMBREL_SCREEN_DUMP", dir_ + "/screen.txt");
-        return run_process(NIMBREL_BIN, args, dir_, env);
+        return env;
+    }
+    testing::ProcessResult run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+        return run_process(NIMBREL_BIN, args, dir_, with_defaults(env));
+    }
+    // The same in a terminal. The program is named by the test, which may start the binary through
+    // another one.
+    testing::ProcessResult run_in_terminal(const std::string& program, const std::vector<std::string>& args,
+                                           const std::map<std::string, std::string>& env = {}) {
+        return testing::run_in_terminal(program, args, dir_, with_defaults(env));
     }
     std::string dump() { return testing::read_file(dir_ + "/screen.txt"); }
     void write(const std::string& name, const std::string& text) { testing::write_file(dir_ + "/" + name, text); }
@@ -36,6 +46,29 @@
 };
 
 const std::string kNotFoundTail = " not found!\r\n\r\nPlease run QUORVSET.EXE to create this file.\r\n\r\n";
+
+// What the program wrote to its terminal from the last colour reset on.
+std::string closing_sequence(const std::string& terminal_out) {
+    return terminal_out.substr(terminal_out.rfind("\x1b[0m"));
+}
+
+// The lowest of the 25 screen rows that shows a glyph or a background other than black, or 0 when
+// none does. rows holds the first 51 lines of a dump: the text of screen row 1 is rows[0], its
+// attributes are rows[26].
+int lowest_shown_row(const std::vector<std::string>& rows) {
+    int lowest = 0;
+    for (int row = 1; row <= 25; ++row) {
+        const std::string& attrs = rows[static_cast<std::size_t>(25 + row)];
+        bool shows = rows[static_cast<std::size_t>(row - 1)].find_first_not_of(' ') != std::string::npos;
+        // Two hex digits stand for each cell, the background in the first. The mask drops that
+        // digit's top bit: "1F" gives 1 and counts as showing, while "07" and "8F" give 0, a black
+        // background.
+        for (std::size_t c = 0; c + 1 < attrs.size(); c += 2)
+            shows = shows || (std::stoi(attrs.substr(c, 1), nullptr, 16) & 0x7) != 0;   // the background
+        if (shows) lowest = row;
+    }
+    return lowest;
+}
 
 TEST_F(StartUp, NoConfigurationNamed) {
     write("QUORVAX.INI", "bbs name=x\r\n");   // present, yet not looked for
@@ -164,11 +197,7 @@
 
 TEST_F(StartUp, InATerminalTheLineComesBelowTheFinalScreen) {
     write("Q.INI", "REM weather access number=555\r\nbbs name=Sky\r\n");
-    // Bypasses run, so the three variables it would add have to be given here.
-    auto r = testing::run_in_terminal(NIMBREL_BIN, {"--exit-status", "INI=Q.INI"}, dir_,
-                                      {{"QUORVAX", ""},
-                                       {"NIMBREL_TIME_SCALE", "0.01"},
-                                       {"NIMBREL_SCREEN_DUMP", dir_ + "/screen.txt"}});
+    auto r = run_in_terminal(NIMBREL_BIN, {"--exit-status", "INI=Q.INI"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "nimbrel: stopped: \"weather access number=\" is empty in " + dir_ +
                          "/Q.INI (set it to the weather service's phone number)\n");
@@ -178,7 +207,7 @@
     EXPECT_NE(dump_text.find("Have you setup this door"), std::string::npos);
     // The last colour reset in the terminal's output starts the closing sequence. Up to the code
     // that shows the cursor again, it must hold just the reset and the move to row 9, column 1.
-    const std::string tail = r.out.substr(r.out.rfind("\x1b[0m"));
+    const std::string tail = closing_sequence(r.out);
     EXPECT_EQ(tail.substr(0, tail.find("\x1b[?25h")), "\x1b[0m\x1b[9;1H") << tail.size();
 }
 
@@ -189,13 +218,10 @@
     // foreground, and --preserve-status passes on its own exit code instead of the one timeout
     // uses for an expiry. The time scale is 0.1, not the 0.01 of the other tests, so that the job
     // is still dialing by then.
-    auto r = testing::run_in_terminal("/usr/bin/timeout",
-                                      {"--foreground", "--preserve-status", "-s", "INT", "1", NIMBREL_BIN,
-                                       "--exit-status", "INI=QUORVAX.INI"},
-                                      dir_,
-                                      {{"QUORVAX", ""},
-                                       {"NIMBREL_TIME_SCALE", "0.1"},
-                                       {"NIMBREL_SCREEN_DUMP", dir_ + "/screen.txt"}});
+    auto r = run_in_terminal("/usr/bin/timeout",
+                             {"--foreground", "--preserve-status", "-s", "INT", "1", NIMBREL_BIN,
+                              "--exit-status", "INI=QUORVAX.INI"},
+                             {{"NIMBREL_TIME_SCALE", "0.1"}});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "nimbrel: stopped by signal INT\n");
     // The lowest row of the final screen that shows anything, from the dump:
@@ -209,22 +235,12 @@
          at = end + 1)
         rows.push_back(dump_text.substr(at, end - at));
     ASSERT_EQ(rows.size(), 51u);
-    int lowest = 0;
-    for (int row = 1; row <= 25; ++row) {
-        const std::string& attrs = rows[static_cast<std::size_t>(25 + row)];
-        bool shows = rows[static_cast<std::size_t>(row - 1)].find_first_not_of(' ') != std::string::npos;
-        // Two hex digits stand for each cell, the background in the first. The mask drops that
-        // digit's top bit: "1F" gives 1 and counts as showing, while "07" and "8F" give 0, a black
-        // background.
-        for (std::size_t c = 0; c + 1 < attrs.size(); c += 2)
-            shows = shows || (std::stoi(attrs.substr(c, 1), nullptr, 16) & 0x7) != 0;   // the background
-        if (shows) lowest = row;
-    }
-    // Stays 0 if every row is blank, which would make the position expected below meaningless.
+    const int lowest = lowest_shown_row(rows);
+    // It is 0 if every row is blank, which would make the position expected below meaningless.
     ASSERT_GT(lowest, 0);
     ASSERT_LT(lowest, 25) << "the session screen leaves its last rows free";
     // The terminal's cursor goes to the row below it, column 1, before the line.
-    const std::string tail = r.out.substr(r.out.rfind("\x1b[0m"));
+    const std::string tail = closing_sequence(r.out);
     EXPECT_EQ(tail.rfind("\x1b[0m\x1b[" + std::to_string(lowest + 1) + ";1H", 0), 0u) << tail.size();
 }
 
